The copy pool benchmark compares both of its pool cases with one memcpy of the full 64 MiB. The pool cases split those bytes into 512 KiB chunks or 4 KiB items, so the printed speed-ups mix the effect of the split with the effect of the worker threads. Someone tuning the pool can't tell which one moved a number.

Please also measure each split on a single thread without the pool, and print each pool case's speed-up over that as well. The existing benchmarks and their two ratio lines should stay as they are.

The program has a single reference, BM_Memcpy, and both ratio lines at the end of main divide its time by the time of a pool benchmark. BM_ParallelFor works in 512 KiB chunks and BM_QueuedItems4KiB in 16384 items of 4 KiB, so each ratio changes two things at once: the size of each memcpy and the threads that run it. A memcpy of 64 MiB probably takes a different path in the C library from one of 4 KiB, for example in how it stores to memory, and the item case also pays for a call through a function pointer per item. Neither cost belongs to the pool, yet both end up in its speed-up.

Suppose that BM_Memcpy takes 8 ms, the 4 KiB items take 10 ms when one thread copies them in order, and BM_QueuedItems4KiB takes 2.5 ms. These times are only an illustration. The program now prints 3.20x for the queued items and gives no sign that the small copies alone cost 2 ms. With a same-split reference it still prints 3.20x, and it also prints 4.00x, which is what queueing and the workers contribute for that exact work.

I therefore want one single-thread benchmark per split: BM_MemcpyChunks for the chunks and BM_MemcpyItems4KiB for the items. An alternative is to set bit 17 of the mask and run the pool benchmarks again, because the pool then executes everything on the calling thread. That would still go through QueueCopy and ParallelFor, so the reference would include part of what is being measured, and it would mean switching a process-wide mask between benchmarks. Plain loops in this file are simpler and measure only the copying.

The item reference must copy exactly what the queued case copies. At present BM_QueuedItems4KiB builds its VtCopy::Item inline in the loop, and a second copy of that initializer could drift from the first. I move it into a small helper, ItemAt, which both benchmarks call. For an offset of 8192 the queued case passes a source and a destination 8192 bytes into the two buffers, a size of 4096 and null for the owner and the buffer. The helper returns the same values, so the queued work itself does not change.

The new loops must also resist the optimizer. A compiler may recognise adjacent fixed-size copies and join them into one large memcpy, which would quietly turn the new references back into BM_Memcpy. In the chunk loop I call DoNotOptimize on the target pointer after every chunk. In the item loop I pass the item itself to DoNotOptimize before calling item.copy(item), so that the function pointer and the size have to be read at run time, much as a worker reads them from a batch.

The bounds are exact because 64 MiB divides evenly by both sizes. The chunk loop runs 128 times, and its last chunk starts at byte 66584576 and ends at 67108864, the end of the buffer. The item loop uses the same offsets as the queued loop, so both references process kSize bytes per iteration and report throughput on the same basis as the others.

The name lookup in RatioReporter accepts an exact name or the name followed by a slash. BM_Memcpy therefore cannot pick up BM_MemcpyChunks by accident, and the two existing ratios keep their meaning. A command-line filter of BM_Memcpy will now select the two new benchmarks too, since the filter is a regular expression. If a filter leaves out one side of a ratio, the new lines print 0.00x, as the existing ones do.

I print the new ratios after the existing two, so those keep their text and order, and the new benchmarks run right after BM_Memcpy. The comment at the top needs to list them and say what each ratio compares. There is no pass or fail result to pin down here. A useful check is that an unfiltered run lists five benchmarks and prints four ratios, all above zero.

@@ -1,10 +1,13 @@
-// The copy worker pool on 64 MiB against a single-thread memcpy of the same bytes:
+// The copy worker pool on 64 MiB against single-thread copies of the same bytes:
 //   BM_Memcpy:            one memcpy.
+//   BM_MemcpyChunks:      the chunks of BM_ParallelFor, copied in order on one thread.
+//   BM_MemcpyItems4KiB:   the items of BM_QueuedItems4KiB, copied in order on one thread.
 //   BM_ParallelFor:       ParallelFor over 512 KiB chunks (the guest memory manager's split).
 //   BM_QueuedItems4KiB:   16384 copies of 4 KiB queued as items (batched per 512 KiB), then
 //                         WaitAsync.
 // The pool gets one worker per processor unless VT_COPY_THREADS says otherwise; mask bit 17 is
-// cleared so that the pool is used. The program prints the ratios at the end.
+// cleared so that the pool is used. The program prints the ratios at the end: each pool
+// benchmark against BM_Memcpy, then against the one-thread copy with the same split.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_MemcpyChunks(benchmark::State& state) {
+    auto& b = Shared();
+    for (auto _ : state) {
+        for (u64 c = 0; c < kSize / kChunk; ++c) {
+            std::memcpy(b.target.data() + c * kChunk, b.source.data() + c * kChunk, kChunk);
+            // Inside the loop, so that the compiler cannot join the chunks into one memcpy.
+            benchmark::DoNotOptimize(b.target.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_ParallelFor(benchmark::State& state) {
     auto& b = Shared();
     for (auto _ : state) {
@@ -63,13 +78,30 @@
     std::memcpy(item.destination, reinterpret_cast<const void*>(item.source), item.size);
 }
 
+VtCopy::Item ItemAt(Buffers& b, u64 offset) {
+    return VtCopy::Item{&CopyItem, nullptr, reinterpret_cast<u64>(b.source.data() + offset),
+                        b.target.data() + offset, kItem, nullptr};
+}
+
+void BM_MemcpyItems4KiB(benchmark::State& state) {
+    auto& b = Shared();
+    for (auto _ : state) {
+        for (u64 offset = 0; offset < kSize; offset += kItem) {
+            VtCopy::Item item = ItemAt(b, offset);
+            // Keeps the routine and the size unknown to the compiler, as they are to a worker.
+            benchmark::DoNotOptimize(item);
+            item.copy(item);
+        }
+        benchmark::DoNotOptimize(b.target.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_QueuedItems4KiB(benchmark::State& state) {
     auto& b = Shared();
     for (auto _ : state) {
         for (u64 offset = 0; offset < kSize; offset += kItem) {
-            VtCopy::QueueCopy(VtCopy::Item{&CopyItem, nullptr,
-                                           reinterpret_cast<u64>(b.source.data() + offset),
-                                           b.target.data() + offset, kItem, nullptr});
+            VtCopy::QueueCopy(ItemAt(b, offset));
         }
         VtCopy::FlushBatch();
         VtCopy::WaitAsync();
@@ -79,6 +111,8 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyItems4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueuedItems4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +132,10 @@
                 reporter.Ratio("BM_Memcpy", "BM_ParallelFor"));
     std::printf("Queued 4 KiB items speed-up over one-thread memcpy: %.2fx\n",
                 reporter.Ratio("BM_Memcpy", "BM_QueuedItems4KiB"));
+    std::printf("ParallelFor speed-up over the same chunks on one thread: %.2fx\n",
+                reporter.Ratio("BM_MemcpyChunks", "BM_ParallelFor"));
+    std::printf("Queued 4 KiB items speed-up over the same items on one thread: %.2fx\n",
+                reporter.Ratio("BM_MemcpyItems4KiB", "BM_QueuedItems4KiB"));
     benchmark::Shutdown();
     return 0;
 }
